The picture tests for the item editors answer the image editor in just two ways: cancel untouched, or take a picture and press OK. They miss a cancel after a picture was loaded, and an OK with nothing loaded. They also do not check which picture the editor opens with. Cover these for the menu, list, view and tool button editors as far as each case fits. Cover sub-menu items and tree nodes too, where the picture must reach the selected entry alone. Otherwise an editor could overwrite an item's picture unnoticed.

AnswerImageEditor decides everything from one optional picture. With no picture it calls reject() on the editor at once, and with a picture it calls TakePicture and then accept(). The choice of picture and the way the dialog is closed are therefore tied together, and a test can express only two of the four combinations that a user can produce.

The two missing combinations are the interesting ones. A user can load a picture, dislike it and press Cancel, and a user can open the editor, look at the picture and press OK. Neither may change the item. EditImage promises this: it returns true and replaces the picture only when the dialog is accepted after a load or a clear. Both sides of that condition deserve a check from the item editors, because they are the ones that act on the answer.

The present cancel case is weak for a concrete reason. When reject() comes straight after opening, the editor's picture is still the one it was given. An item editor that wrongly copied that picture back after a cancel would store the value it already had. In the view item test, row 0 would still hold the sample bitmap and the icon comparison would still pass. Only the Modified() check could notice, and only if the same mistake also set that flag.

The second weakness is that the helper never looks at what the editor opened with. It records a bool that says whether the dialog was a TImageEditorForm. If an item editor opened it on an empty picture, or on another row's picture, the bool would still be true. TImageEditorForm exposes Picture(), so the handler can copy it before it does anything else, and the fixture can keep that copy for the test to compare.

So I separate the two decisions. The handler takes the optional picture and a TLeave value, loads the picture if there is one, and then accepts or rejects. Edit keeps its signature and meaning: without a picture it cancels, with one it presses OK. It now derives the TLeave value and passes both on to EditAndLeave. The present calls to Edit need no change, and the new combinations are spelled out where they matter.

I consider replacing the optional with a longer list of named answers, such as take, clear, look and cancel. That would force every present call to be rewritten and would still need a picture beside the name. Two independent parameters describe the dialog more directly, because loading and leaving really are independent steps there.

The two harmless ways out come up in several tests, so the fixture gets LeaveWithoutResult. It presses OK without loading anything, then opens the editor again, loads a blue picture and cancels. After each opening it compares Shown with the picture that the item should hold. It does not check the item itself, because each form has its own accessor, so the caller does that directly afterwards.

The rejected picture has to differ from the accepted one, otherwise a leak could not be seen. I turn the PNG builder into HalfPng with a colour parameter and keep RedPng() as a call with Qt::red, so it still fills the same 6 x 4 image. BluePng() is the same image in blue. I prefer this to a sample picture for the new rejected load, because the builder certainly gives an image that Qt can decode.

Take a list item that holds RedPng(). With a null optional, the present handler never offers the form another picture, so the icon is red whatever the form does with the editor's picture. With BluePng() and TLeave::Cancel, the editor holds blue at the moment of reject(). A form that reads the picture regardless of the answer would leave blue in Items()[1].Icon, and the comparison with RedPng() would fail. A correct form still gives red.

The menu editor needs its own expectation. It stores a bitmap made from the picture, so opening the editor a second time must show that bitmap and not the PNG. The new test puts a sub-item under a top-level item, gives the sub-item the red picture, and reads the result. The parent must have no bitmap and the child must have one of kind Bitmap. The next opening must have that very bitmap in Shown, and cancelling the blue picture must keep it.

I do not press OK without a change on that generated menu bitmap. The editor's accept() refuses a picture that does not survive a round trip, and a refusal would leave the modal dialog open and the test waiting. The bitmap most likely passes, but the test does not need that assumption. The same caution applies to the sample bitmap of the view item, where I use only a cancel. Pressing OK unchanged is limited to an empty picture and to RedPng(), and both kinds of content are already accepted by the editor in these tests.

TViewItemsForm also has a tree mode, with a constructor that takes nodes and returns them through Nodes(). It probably shares the icon code with the list mode, but its rows are nested and its result is assembled differently, so the list mode test says little about it. The new test builds one parent with two children, selects the second child and expects the picture there, while the parent and the first child stay empty. I set ExpandLevels to 2, because children below the open levels may get their rows later, and the test needs the child rows at once.

Clearing a picture is worth a check for list items, tree nodes and tool buttons as well. Passing TPicture{} to Edit loads an empty picture and presses OK, and the stored picture must then be Empty(). For the tool button I do it through a click on the picture label, and I also check that pixel (1, 12) of the thumbnail is not red any more. A blank tile has some background colour that I would have to guess, so I only rule out the old one.

A failure should point at the cause. Shown is cleared before each opening, so a picture from an earlier dialog cannot satisfy a comparison by accident, and the returned bool still tells whether the image editor opened at all. All present checks stay as they are. The comment at the top of the file speaks only of a cancel, so it has to describe the wider rule: the editor opens on the item's present picture, and only a load or clear confirmed with OK changes the item.

@@ -1,5 +1,6 @@
 // The item editors' pictures: "Select..." (or a click on the picture) opens
-// the image editor; what it gives lands in the item, a cancel changes nothing.
+// the image editor on the item's present picture; a load or clear confirmed
+// with OK lands in the item, any other way out changes nothing.
 #include "dialogs/DialogsFixture.h"
 #include "dialogs/ImageEditorForm.h"
 #include "dialogs/ListItemsForm.h"
@@ -20,12 +21,12 @@
 namespace brelvane {
 namespace {
 
-// A 6 x 4 PNG, red with a transparent right half.
-TPicture RedPng() {
+// A 6 x 4 PNG of one colour with a transparent right half.
+TPicture HalfPng(const QColor& color) {
     // Columns 3 to 5 are made transparent, so drawing onto a background shows whether transparency
     // survives.
     QImage image(6, 4, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     for (int y = 0; y < 4; ++y)
         for (int x = 3; x < 6; ++x)
             image.setPixelColor(x, y, Qt::transparent);
@@ -36,35 +37,59 @@
     return {TPictureKind::Png, {bytes.begin(), bytes.end()}};
 }
 
-// Answers the next image editor: takes `picture` and OK, or cancels.
-void AnswerImageEditor(std::optional<TPicture> picture, bool* opened) {
+// The picture the tests accept, and the one they load only to cancel it.
+TPicture RedPng() { return HalfPng(Qt::red); }
+TPicture BluePng() { return HalfPng(Qt::blue); }
+
+// The button that closes the image editor.
+enum class TLeave { Accept, Cancel };
+
+// Answers the next image editor: takes `picture`, if there is one, and leaves by `leave`.
+void AnswerImageEditor(std::optional<TPicture> picture, TLeave leave, bool* opened,
+                       TPicture* shown) {
     // The handler records whether the dialog that opened was the image editor and rejects any
-    // other dialog; with no picture it cancels, otherwise it hands the picture to the editor and
-    // presses OK.
-    OnNextDialog([picture, opened](QWidget* dialog) {
+    // other dialog; the editor's picture is noted before another one replaces it.
+    OnNextDialog([picture, leave, opened, shown](QWidget* dialog) {
         auto* editor = qobject_cast<TImageEditorForm*>(dialog);
         *opened = editor != nullptr;
         if (!editor) return static_cast<QDialog*>(dialog)->reject();
-        if (!picture) return editor->reject();
-        editor->TakePicture(*picture);
+        *shown = editor->Picture();
+        if (picture) editor->TakePicture(*picture);
+        if (leave == TLeave::Cancel) return editor->reject();
         editor->accept();
     });
 }
 
 struct ItemPicturesTest : DialogsFixture, ::testing::Test {
     bool Opened = false;
-    // Presses `select` (or clicks the picture box) and answers the image
-    // editor: takes `picture`, or cancels without one; true when it opened.
-    bool Edit(QWidget* select, std::optional<TPicture> picture) {
-        // Opened is reset first, so a click that opens no dialog reports false; buttons are
-        // clicked, and other widgets such as the picture label get a left mouse click.
+    // The picture the last image editor opened with.
+    TPicture Shown;
+    // Presses `select` (or clicks the picture box), loads `picture` if there
+    // is one and leaves the image editor by `leave`; true when it opened.
+    bool EditAndLeave(QWidget* select, std::optional<TPicture> picture, TLeave leave) {
+        // Opened and Shown are reset first, so a click that opens no dialog reports false; buttons
+        // are clicked, and other widgets such as the picture label get a left mouse click.
         Opened = false;
-        AnswerImageEditor(std::move(picture), &Opened);
+        Shown.Clear();
+        AnswerImageEditor(std::move(picture), leave, &Opened, &Shown);
         if (auto* button = qobject_cast<QPushButton*>(select))
             button->click();
         else
             QTest::mouseClick(select, Qt::LeftButton);
         return Opened;
+    }
+    // The plain answers: takes `picture` and OK, or cancels without one.
+    bool Edit(QWidget* select, std::optional<TPicture> picture) {
+        const TLeave leave = picture ? TLeave::Accept : TLeave::Cancel;
+        return EditAndLeave(select, std::move(picture), leave);
+    }
+    // Opens the editor twice on an item that holds `present`: OK with nothing
+    // loaded, then a cancel after a load. The caller checks the item.
+    void LeaveWithoutResult(QWidget* select, const TPicture& present) {
+        EXPECT_TRUE(EditAndLeave(select, std::nullopt, TLeave::Accept));
+        EXPECT_EQ(Shown, present);
+        EXPECT_TRUE(EditAndLeave(select, BluePng(), TLeave::Cancel));
+        EXPECT_EQ(Shown, present);
     }
 };
 
@@ -105,6 +130,44 @@
     EXPECT_TRUE(form.Image()->pixmap().isNull());
 }
 
+TEST_F(ItemPicturesTest, ASubMenuItemTakesABitmapForItselfAlone) {
+    std::vector<TMenuEditorForm::TLoaded> nodes;
+    TMenuItem open;
+    open.Caption = "Open";
+    TMenuItem file;
+    file.Caption = "File";
+    file.Items.push_back(open);
+    ASSERT_TRUE(LoadMenuNodes({file}, nodes));
+    TMenuEditorForm form(nullptr, Context, std::move(nodes));
+    QTreeWidgetItem* parent = form.Tree()->topLevelItem(0);
+    ASSERT_EQ(parent->childCount(), 1);
+    form.Tree()->setCurrentItem(parent->child(0));
+
+    LeaveWithoutResult(form.SelectImageButton(), TPicture{});
+    EXPECT_FALSE(form.Modified());
+
+    ASSERT_TRUE(Edit(form.SelectImageButton(), RedPng()));
+    std::vector<TMenuItem> items;
+    ASSERT_TRUE(form.Result(items));
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].Items.size(), 1u);
+    EXPECT_TRUE(items[0].Bitmap.Empty());
+    const TPicture bitmap = items[0].Items[0].Bitmap;
+    ASSERT_EQ(bitmap.Kind, TPictureKind::Bitmap);
+
+    // The editor opens on the stored bitmap, not on the PNG it was made from,
+    // and a cancelled load keeps that bitmap.
+    EXPECT_TRUE(EditAndLeave(form.SelectImageButton(), BluePng(), TLeave::Cancel));
+    EXPECT_EQ(Shown, bitmap);
+    ASSERT_TRUE(form.Result(items));
+    EXPECT_EQ(items[0].Items[0].Bitmap, bitmap);
+
+    // The parent item still has no picture to open the editor on.
+    form.Tree()->setCurrentItem(parent);
+    EXPECT_TRUE(Edit(form.SelectImageButton(), std::nullopt));
+    EXPECT_TRUE(Shown.Empty());
+}
+
 TEST_F(ItemPicturesTest, AListItemTakesThePictureAsItIs) {
     TItemList list;
     list.Items.resize(2);
@@ -128,6 +191,12 @@
     EXPECT_EQ(form.Preview()->currentRow(), 1);
     EXPECT_FALSE(form.Icon()->pixmap().isNull());
     EXPECT_TRUE(form.Modified());
+
+    // The icon stays until a load or clear is confirmed with OK.
+    LeaveWithoutResult(form.SelectIconButton(), RedPng());
+    EXPECT_EQ(form.Items()[1].Icon, RedPng());
+    EXPECT_TRUE(Edit(form.SelectIconButton(), TPicture{}));
+    EXPECT_TRUE(form.Items()[1].Icon.Empty());
 }
 
 TEST_F(ItemPicturesTest, AViewItemTakesThePictureEvenWhenLinked) {
@@ -143,7 +212,9 @@
     ASSERT_TRUE(form.SelectIconButton()->isEnabled());
 
     EXPECT_TRUE(Edit(form.SelectIconButton(), std::nullopt));
-    // Cancelling keeps the existing bitmap icon.
+    EXPECT_EQ(Shown, test::SamplePicture(TPictureKind::Bitmap));
+    EXPECT_TRUE(EditAndLeave(form.Icon(), BluePng(), TLeave::Cancel));
+    // Cancelling keeps the existing bitmap icon, even after another picture was loaded.
     EXPECT_EQ(form.Items()[0].Icon, test::SamplePicture(TPictureKind::Bitmap));
     EXPECT_FALSE(form.Modified());
 
@@ -155,6 +226,41 @@
     EXPECT_EQ(form.Items()[0].TreeNode, &node);
     EXPECT_NE(form.View()->topLevelItem(0)->icon(0).pixmap(16, 16).toImage(), before);
     EXPECT_TRUE(form.Modified());
+}
+
+TEST_F(ItemPicturesTest, ATreeNodeTakesThePictureForItselfAlone) {
+    std::vector<TTreeNode> nodes(1);
+    nodes[0].Item.Caption = "Parent";
+    nodes[0].Nodes.resize(2);
+    nodes[0].Nodes[0].Item.Caption = "First";
+    nodes[0].Nodes[1].Item.Caption = "Second";
+    TViewItemsForm::TAssociated associated;
+    // With two open levels the child nodes have their rows from the start.
+    associated.ExpandLevels = 2;
+    TViewItemsForm form(nullptr, Context, nodes, QSize(16, 16), associated);
+    ASSERT_TRUE(form.Loaded());
+    QTreeWidgetItem* parent = form.View()->topLevelItem(0);
+    ASSERT_EQ(parent->childCount(), 2);
+    form.View()->setCurrentItem(parent->child(1));
+    ASSERT_TRUE(form.SelectIconButton()->isEnabled());
+
+    LeaveWithoutResult(form.SelectIconButton(), TPicture{});
+    EXPECT_FALSE(form.Modified());
+
+    ASSERT_TRUE(Edit(form.SelectIconButton(), RedPng()));
+    EXPECT_TRUE(form.Modified());
+    const std::vector<TTreeNode> edited = form.Nodes();
+    ASSERT_EQ(edited.size(), 1u);
+    ASSERT_EQ(edited[0].Nodes.size(), 2u);
+    // Only the selected child has the picture, not its parent or its sibling.
+    EXPECT_EQ(edited[0].Nodes[1].Item.Icon, RedPng());
+    EXPECT_TRUE(edited[0].Item.Icon.Empty());
+    EXPECT_TRUE(edited[0].Nodes[0].Item.Icon.Empty());
+
+    // The editor opens on the node's new picture, and a clear removes it.
+    EXPECT_TRUE(Edit(form.SelectIconButton(), TPicture{}));
+    EXPECT_EQ(Shown, RedPng());
+    EXPECT_TRUE(form.Nodes()[0].Nodes[1].Item.Icon.Empty());
 }
 
 TEST_F(ItemPicturesTest, AToolButtonTakesThePictureAndASeparatorOffersNone) {
@@ -183,6 +289,16 @@
     // drawn.
     EXPECT_EQ(thumbnail.pixelColor(1, 12), QColor(Qt::red));
     EXPECT_TRUE(form.Modified());
+
+    LeaveWithoutResult(form.SelectImageButton(), RedPng());
+    EXPECT_EQ(form.Buttons()[0].Picture, RedPng());
+
+    // A click on the picture opens the editor as well; a cleared picture
+    // leaves the tile without its red half.
+    EXPECT_TRUE(Edit(form.Image(), TPicture{}));
+    EXPECT_TRUE(form.Buttons()[0].Picture.Empty());
+    const QImage cleared = form.List()->item(0)->icon().pixmap(24, 24).toImage();
+    EXPECT_NE(cleared.pixelColor(1, 12), QColor(Qt::red));
 }
 
 TEST(MenuBitmapOf, AnUndrawablePictureGivesNoBitmap) {
